The fake USB layer is looser than the contracts it stands in for, so host code that breaks them can still pass its tests. An interface's abort() may return while transfers still run. Wrong OUT lengths, non-bulk addresses and overlapping transfers on one endpoint go unreported. On the bus, a watch started during an attach can hear one phone twice, and a watch dropped by another handler is still called. Make abort() wait, record those host mistakes in violations() with transfer results unchanged (judging lengths until an OUT transfer fails), and keep watches consistent with the bus, including when a handler throws or detaches a phone during the initial listing.

The fake stands in for two contracts, UsbInterface and UsbEventSource, and it is useful only as far as it is as strict as they are. UsbInterface says that abort() returns once the transfers in flight have ended, and that at most one thread per endpoint calls transfer(). UsbEventSource promises that a dropped watch is not called again. The present code falls short on each of these points, and it does so silently.

I start with abort(). PortInterface forwards it to port_->abort(), which sets aborted_, wakes the held OUT transfers and closes the cable, and then returns. Nothing there waits for a transfer that is still on its way out. A host that reuses a buffer or frees the interface straight after abort() is relying on a promise that the fake does not keep, so a test around it is racy for reasons unrelated to the host.

The second gap is in transfer(). PortInterface passes the endpoint address through, and FakeUsbPort::transfer looks only at bit 7. An address such as 0x85 therefore reads from the phone just as 0x81 does, even when the interface has no such endpoint. Two threads sending on 0x01 at once also pass without remark, although their bytes may interleave on the cable and the phone would then probably report something far from the cause.

The third gap is length. In the payload branch of send(), the only question is whether count is a multiple of mps. Take a header announcing 600 bytes followed by a 100-byte transfer, with mps 512. The remainder is 100, so outNext_ becomes OutNext::header and nothing is reported here. With the new check, violations() gains "a 100-byte payload where the header announced 600 bytes".

A split payload shows the same hole. If the header announces 512 bytes and the host sends 256 and then 256, the first piece leaves a remainder of 256, so a header is expected next. The second piece is not AdbHeader::byteCount long, so the header branch does not take it either. Under the new lines the first piece is reported as a 256-byte payload against 512 announced bytes, and the second as "a 256-byte transfer where a 24-byte header was due".

The new checks need state: the announced length, and a count of running transfers per endpoint. FakeUsbPort is declared in a header that other tests build on, so I prefer not to widen it. PortInterface is local to this file and is exactly the object the host holds, so the state belongs there. The mistakes still have to reach the port's violations_, because that is where tests look. interfaceOf is a static member of FakeUsbPort, so it can hand the adapter a callback that appends to violations_ under the port's mutex_.

Failed transfers need care. Once an OUT transfer times out, stalls or is taken short, the host has abandoned a message part of the way through, and it is a matter of opinion whether a header or a payload should come next. Guessing would blame a correct host for a scripted fault. OutLengthCheck therefore stops judging lengths after the first OUT transfer that does not move everything, and also after an overlap. The endpoint and overlap checks carry on.

Zero-length packets stay with send(), which already judges them. OutLengthCheck lets an empty transfer pass and forgets any announced length, so that one mistake does not produce two reports. Every reported transfer still goes to the port and gets the result it gets today. I considered ending a bad transfer as failed, but then the host's error path would hide the mistake behind a second symptom.

For the wait, the adapter counts transfers per endpoint in a map and abort() waits until the map is empty. The count is kept by a scoped object, so an exception leaving the port cannot leave it raised and make abort() hang. The notification is sent while the adapter's mutex is held, because the destructor also waits and the condition variable must not disappear under a thread that is about to signal it. The adapter's mutex is not held during port_->transfer, so a blocked read cannot stop abort().

On the bus, attach() puts the device into devices_ under mutex_ and takes delivery_ only inside deliver(). If events() runs between those two steps, it lists the new phone as present and tells its handler attached, and deliver() then tells the same handler attached again. Holding delivery_ across both steps closes that window. delivery_ is a recursive mutex, so taking it again inside deliver() is fine.

detach() has the mirror image: the phone is erased first, and a watch started before the delivery hears detached for a phone it was never told about. I do not want to hold delivery_ while vanish() drops the link, since that calls into the phone and its own locks. Instead the device stays in the map while it vanishes, and is erased and reported under delivery_. A watch that starts in between hears attached and then detached, which is a sensible pair. If another attach has replaced the device by then, or another detach has already erased it, this call reports nothing.

deliver() copies every handler before calling the first. If that first handler drops a second watch, the second handler is still called from the copy, after its subscription has gone. Snapshotting the ids and looking each one up just before its call fixes this. The handler is still copied out and called without mutex_, so it may still attach, detach or subscribe, and may drop its own watch while it runs.

events() has a smaller version of the same problem. The identities are copied before the handler is called, so a handler that detaches the second phone while hearing of the first is then told that the second is attached. Looking each one up again avoids that. The Watch is also created only after the handler calls, so a handler that throws stays registered with nobody able to remove it. Creating the Watch first means that unwinding removes it.

A test should pin down the two length examples, with their exact texts, and the absence of any new text when a payload transfer is made to fail and the host writes again. It should also block an IN transfer, call abort() from another thread and check that the transfer has ended by the time abort() returns. For the bus, one handler dropping another watch and one detaching during the first listing are both deterministic on a single thread. I still have to confirm that the transport sends each payload in one transfer. The current rule that a zero-length packet follows any multiple of mps makes that very probable.

@@ -5,12 +5,17 @@
  * a FakeUsbPort over that phone's host-side MemoryPacketTransport, and refuses while the previous
  * port is not aborted. The port turns bulk transfers into raw cable reads and writes, checks the
  * host's zero-length-packet framing, and injects scripted failures, short writes and a hold on OUT
- * transfers. Violations from port and phone are gathered per device across sessions.
+ * transfers. The adapter between host and port holds the host to the rest of UsbInterface's
+ * contract: message lengths, endpoint addresses and one transfer per endpoint at a time.
+ * Violations from port and phone are gathered per device across sessions.
  */
 #include "Support/FakeUsb.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,25 +26,132 @@
 
 namespace {
 
-// Adapts a shared FakeUsbPort to UsbInterface; the transport owns this adapter, while
-// FakeUsbDevice keeps its own pointer to the port so tests can still inspect it after the adapter
-// is dropped.
+// Told of each thing the host does that UsbInterface's contract or the ADB framing forbids.
+using ViolationReporter = std::function<void(std::string)>;
+
+// Compares the size of each OUT transfer with what its message calls for: a header's 24 bytes, or
+// the payload length the header announced. Zero-length packets are FakeUsbPort::send's to judge.
+// Not locked: its owner serialises every call.
+class OutLengthCheck {
+public:
+    // What is wrong with the next transfer's size; none when it fits or cannot be judged.
+    std::optional<std::string> next(std::span<const std::uint8_t> bytes) {
+        const std::size_t announced = std::exchange(announced_, 0);
+        if (placeLost_ || bytes.empty()) {
+            return std::nullopt;
+        }
+        if (announced != 0) {
+            if (bytes.size() == announced) {
+                return std::nullopt;
+            }
+            return fmt::format("a {}-byte payload where the header announced {} bytes",
+                               bytes.size(), announced);
+        }
+        if (bytes.size() != AdbHeader::byteCount) {
+            return fmt::format("a {}-byte transfer where a {}-byte header was due", bytes.size(),
+                               std::size_t{AdbHeader::byteCount});
+        }
+        announced_ = LittleEndian::u32(ByteView(bytes.data(), bytes.size()), 12);
+        return std::nullopt;
+    }
+
+    // A message was broken off, so nobody can say what the next transfer should be; no size is
+    // judged from here on.
+    void losePlace() { placeLost_ = true; }
+
+private:
+    std::size_t announced_ = 0;  // the payload due next; 0 when a header is
+    bool placeLost_ = false;
+};
+
+// Adapts a shared FakeUsbPort to UsbInterface and holds the host to that contract; the transport
+// owns this adapter, while FakeUsbDevice keeps its own pointer to the port so tests can still
+// inspect it after the adapter is dropped. A transfer that breaks the contract is reported and
+// then carried out all the same.
 class PortInterface final : public UsbInterface {
 public:
-    explicit PortInterface(std::shared_ptr<FakeUsbPort> port) : port_(std::move(port)) {}
+    PortInterface(std::shared_ptr<FakeUsbPort> port, ViolationReporter report)
+        : port_(std::move(port)), report_(std::move(report)) {}
     // Dropping the interface aborts the port, which is what lets FakeUsbDevice::open accept the
     // next claim; abort also closes the cable to the phone.
-    ~PortInterface() override { port_->abort(); }  // releasing the claim
+    ~PortInterface() override { PortInterface::abort(); }  // releasing the claim
 
     std::vector<UsbEndpointInfo> endpoints() const override { return port_->options().endpoints; }
     UsbTransferResult transfer(std::uint8_t endpoint, std::span<std::uint8_t> buffer,
                                std::chrono::milliseconds timeout) override {
-        return port_->transfer(endpoint, buffer, timeout);
-    }
-    void abort() noexcept override { port_->abort(); }
+        Flight flight(*this, endpoint, buffer);
+        const UsbTransferResult result = port_->transfer(endpoint, buffer, timeout);
+        flight.whole = result.status == UsbTransferStatus::completed &&
+                       result.transferred == buffer.size();
+        return result;
+    }
+    // Returns once the transfers in flight have ended, as UsbInterface promises.
+    void abort() noexcept override {
+        port_->abort();
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return inFlight_.empty(); });
+    }
 
 private:
-    std::shared_ptr<FakeUsbPort> port_;
+    // One transfer from its call to its return, however it returns.
+    struct Flight {
+        Flight(PortInterface& owner_, std::uint8_t endpoint_, std::span<const std::uint8_t> bytes)
+            : owner(owner_), endpoint(endpoint_) {
+            owner.begin(endpoint, bytes);
+        }
+        ~Flight() { owner.end(endpoint, whole); }
+        Flight(const Flight&) = delete;
+        Flight& operator=(const Flight&) = delete;
+
+        PortInterface& owner;
+        const std::uint8_t endpoint;
+        bool whole = false;  // everything in the buffer was moved
+    };
+
+    static bool isOut(std::uint8_t endpoint) { return (endpoint & 0x80) == 0; }
+
+    void begin(std::uint8_t endpoint, std::span<const std::uint8_t> bytes) {
+        std::lock_guard lock(mutex_);
+        const auto& known = port_->options().endpoints;
+        if (std::none_of(known.begin(), known.end(), [&](const UsbEndpointInfo& info) {
+                return info.isBulk && info.address == endpoint;
+            })) {
+            report_(fmt::format("a transfer on 0x{:02x}, which is no bulk endpoint here",
+                                static_cast<unsigned>(endpoint)));
+        }
+        if (inFlight_.contains(endpoint)) {
+            report_(fmt::format("a transfer on 0x{:02x} while another was in flight there",
+                                static_cast<unsigned>(endpoint)));
+            if (isOut(endpoint)) {
+                lengths_.losePlace();
+            }
+        } else if (isOut(endpoint)) {
+            if (auto wrong = lengths_.next(bytes)) {
+                report_(std::move(*wrong));
+            }
+        }
+        // Counted last, so that a report that throws leaves nothing for abort to wait for.
+        ++inFlight_[endpoint];
+    }
+
+    void end(std::uint8_t endpoint, bool whole) {
+        std::lock_guard lock(mutex_);
+        if (isOut(endpoint) && !whole) {
+            lengths_.losePlace();
+        }
+        if (auto found = inFlight_.find(endpoint); --found->second == 0) {
+            inFlight_.erase(found);
+        }
+        // Under the lock: the destructor may be waiting, and ended_ goes once it has the lock.
+        ended_.notify_all();
+    }
+
+    const std::shared_ptr<FakeUsbPort> port_;
+    const ViolationReporter report_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::map<std::uint8_t, std::size_t> inFlight_;  // by endpoint; absent when idle
+    OutLengthCheck lengths_;
 };
 
 }  // namespace
@@ -48,7 +160,12 @@
     : cable_(std::move(cable)), options_(std::move(options)) {}
 
 std::unique_ptr<UsbInterface> FakeUsbPort::interfaceOf(std::shared_ptr<FakeUsbPort> port) {
-    return std::make_unique<PortInterface>(std::move(port));
+    // What the adapter finds joins the port's own framing violations, where tests look for both.
+    ViolationReporter report = [port](std::string what) {
+        std::lock_guard lock(port->mutex_);
+        port->violations_.push_back(std::move(what));
+    };
+    return std::make_unique<PortInterface>(std::move(port), std::move(report));
 }
 
 void FakeUsbPort::failNext(bool in, UsbTransferStatus status) {
@@ -118,6 +235,7 @@
 UsbTransferResult FakeUsbPort::transfer(std::uint8_t endpoint, std::span<std::uint8_t> buffer,
                                         std::chrono::milliseconds timeout) {
     // Bit 7 of the endpoint address marks IN, so 0x81 reads from the phone and 0x01 writes to it.
+    // No other bit counts here; PortInterface reports an address that is no bulk endpoint.
     return (endpoint & 0x80) != 0 ? receive(buffer, timeout) : send(buffer, timeout);
 }
 
@@ -218,7 +336,8 @@
         } else if (outNext_ == OutNext::payload) {
             // With mps 512, a 1024-byte payload ends on a packet boundary and a zero-length packet
             // must follow; a 600-byte payload does not, and a header comes next. With no bulk OUT
-            // endpoint mps is 0 and none is ever demanded.
+            // endpoint mps is 0 and none is ever demanded. Whether count is the length the header
+            // announced is for OutLengthCheck to say.
             outNext_ = mps > 0 && count % static_cast<std::size_t>(mps) == 0 ? OutNext::empty
                                                                              : OutNext::header;
         } else if (count == AdbHeader::byteCount &&
@@ -255,6 +374,7 @@
         aborted_ = true;
     }
     outGate_.notify_all();
+    // Does not wait for the transfers it ends; PortInterface::abort does that for the host.
     cable_->close();
 }
 
@@ -372,6 +492,9 @@
 std::shared_ptr<FakeUsbDevice> FakeUsb::attach(UsbAdbDevice identity,
                                                FakeUsbDevice::Options options) {
     auto device = std::make_shared<FakeUsbDevice>(identity, std::move(options));
+    // Held from the map change to the last handler: a watch started in between would find the
+    // device present and then hear it attached a second time.
+    std::lock_guard delivery(delivery_);
     {
         std::lock_guard lock(mutex_);
         // A second attach with the same interfaceID replaces the earlier device in the map.
@@ -387,30 +510,53 @@
         std::lock_guard lock(mutex_);
         if (auto found = devices_.find(interfaceID); found != devices_.end()) {
             device = found->second;
-            devices_.erase(found);
-        }
-    }
-    if (device) {
-        // The link is dropped before watches hear detached, so a handler reacting to the event
-        // finds the session already ended.
-        device->vanish();
-        deliver(UsbDeviceEvent::detached(interfaceID));
-    }
+        }
+    }
+    if (!device) {
+        return;
+    }
+    // The link is dropped before watches hear detached, so a handler reacting to the event finds
+    // the session already ended. The device stays on the bus meanwhile, so a watch started now
+    // hears it attached and then detached.
+    device->vanish();
+    std::lock_guard delivery(delivery_);
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = devices_.find(interfaceID);
+        // Another detach was quicker, or another attach has taken the ID.
+        if (found == devices_.end() || found->second != device) {
+            return;
+        }
+        devices_.erase(found);
+    }
+    deliver(UsbDeviceEvent::detached(interfaceID));
 }
 
 void FakeUsb::deliver(const UsbDeviceEvent& event) {
     std::lock_guard delivery(delivery_);
-    // Handlers are copied out under mutex_ and called without it, so a handler may attach, detach
-    // or subscribe; delivery_ keeps events one at a time and in order.
-    std::vector<UsbEventHandler> handlers;
+    // The watches of this moment hear the event; one started by a handler meanwhile learns of the
+    // bus from its own first listing. delivery_ keeps the events of different threads apart.
+    std::vector<std::uint64_t> ids;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [id, handler] : watches_) {
-            handlers.push_back(handler);
-        }
-    }
-    for (const auto& handler : handlers) {
-        handler(event);
+            ids.push_back(id);
+        }
+    }
+    for (const std::uint64_t id : ids) {
+        // Looked up just before its call, since an earlier handler may have dropped this watch.
+        // The copy is called without mutex_, so a handler may attach, detach or subscribe, and
+        // may drop its own watch while it runs.
+        UsbEventHandler handler;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto found = watches_.find(id); found != watches_.end()) {
+                handler = found->second;
+            }
+        }
+        if (handler) {
+            handler(event);
+        }
     }
 }
 
@@ -419,21 +565,33 @@
         // Under delivery_, the new handler is registered and then hears attached for every device
         // present, and no other event can slip in between.
         std::lock_guard delivery(delivery_);
-        std::vector<UsbAdbDevice> present;
-        std::uint64_t id = 0;
+        std::vector<std::uint64_t> present;
+        // Made before the handler is first called, so that a handler that throws is removed again.
+        std::unique_ptr<Watch> watch;
         {
             std::lock_guard lock(mutex_);
             for (const auto& [interfaceID, device] : devices_) {
-                present.push_back(device->identity());
-            }
-            id = nextWatch_++;
+                present.push_back(interfaceID);
+            }
+            const std::uint64_t id = nextWatch_++;
             watches_[id] = handler;
             ++watchesStarted_;
-        }
-        for (const UsbAdbDevice& device : present) {
-            handler(UsbDeviceEvent::attached(device));
-        }
-        return std::make_unique<Watch>(*this, id);
+            watch = std::make_unique<Watch>(*this, id);
+        }
+        for (const std::uint64_t interfaceID : present) {
+            // The handler may itself have detached a device it has not been told of yet.
+            std::shared_ptr<FakeUsbDevice> device;
+            {
+                std::lock_guard lock(mutex_);
+                if (auto found = devices_.find(interfaceID); found != devices_.end()) {
+                    device = found->second;
+                }
+            }
+            if (device) {
+                handler(UsbDeviceEvent::attached(device->identity()));
+            }
+        }
+        return watch;
     };
 }
 
